Some checks of file-space statuses in the file error space tests pass for the wrong reason. The statuses with codes 99 and -3 are expected to give file code 10, which a plain UNKNOWN status gives as well. The second conversion is checked with code 3, which canonical NOT_FOUND also gives. A status that lost its file space would therefore go unnoticed. The tests should establish that these statuses really carry the file space and their own code, and should cover codes 0 to 15, codes outside that range, and conversions whose code the canonical code alone cannot reproduce.

The property I care about is that a file-space status is judged by its own code and not by its canonical code. A check of that property is only useful if the two routes give different answers. I therefore look at each expected value and ask what the canonical route would have given for the same input.

In the table, the file-space rows use codes 7, 15, 16, 99 and -3. The canonical code of 7 is FAILED_PRECONDITION, and the table maps a plain FAILED_PRECONDITION to 16, so the expected 7 does prove that the code is kept. Code 15 is canonically UNKNOWN, which maps to 10, so the expected 15 is also a real check. Code 16 works the other way round: its canonical code would give 16, while the expected value is 10.

The rows for 99 and -3 are different. Both codes are canonically UNKNOWN, and UNKNOWN maps to 10, which is exactly what the rows expect. Suppose the status made from -3 lost its error-space payload. `GetErrorSpaceAndCode` would then fall back to the generic space and the canonical code 2, and `ToFileErrorCode` would still return 10. The row would pass although its input was no longer a file-space status.

Code -3 deserves the stronger check in particular. The payload stores the code as an unsigned 32-bit varint, so a negative code takes five bytes, and the parser limits the fifth byte to 15. The fifth byte of -3 is exactly 15, so this code sits on that limit. An error there would make the payload malformed, and the present row would hide the error behind the same 10.

The test of `ToFileStatus` has a similar weakness. The comment says that code 3 survives the second conversion because it lies within 0 to 15, and the check expects 3 from `twice`. But `once` has the canonical code NOT_FOUND, and NOT_FOUND maps to 3 anyway. A conversion that ignored the file space and started again from the canonical code would give the same 3, so the check does not support its own comment.

The test already contains the right tool. For `once` it takes the space and code from `GetErrorSpaceAndCode`, resolves the space, and compares both. I move those two comparisons into a helper, `ExpectFileSpaceCode`, and use it wherever a test depends on a status being in the file space. The helper puts the status string into a `SCOPED_TRACE`, so that a failure inside a loop still shows which status broke. For `once` itself, the same two expectations remain.

One alternative is to keep the file-space rows in the mixed table and call the helper there. That table holds finished statuses, so each row would need an extra field for the space's own code, and this field would mean nothing for the canonical rows. A separate test that starts from the integer code is simpler, because the code is both the input to `MakeStatus` and the value to look for in the payload. The canonical table then holds only canonical statuses, and the comment in its loop has to change because it speaks of file-space rows.

The new test loops over codes 1 to 15 and expects each one to be kept. Most of these codes would also come back from their canonical code, so the informative ones are 6, 7 and 15. Code 6 is canonically FAILED_PRECONDITION and would become 16 if it were recomputed, and the present table has no row for it. I still run the whole range, because it costs one loop and states the documented rule directly. This loop includes the old rows for 7 and 15.

A second loop takes -3, -1, 16, 17 and 99 and expects 10 for each. It contains the three old rows and adds the nearest neighbours of the range, -1 and 17. For the codes other than 16, the result 10 alone says little, so the helper first confirms that the status carries the file space and the code it was made with. If the payload of 99 were lost, the present row would see 10 and pass. The new loop would report the generic space instead of the file space, and 2 instead of 99.

Code 0 needs separate treatment. `MakeStatus` returns OK for code 0 in every space, so there is no payload, and the helper would see the generic space. I therefore check only that `ToFileErrorCode` gives 0, outside the loop that calls the helper.

For `ToFileStatus`, I keep the check on `twice` and add the helper to it, but I correct the reason given in the comment. Then I convert file-space statuses with codes 6, 7 and 15 twice. With code 7 and message "d", the first conversion should carry code 7 and the message "canonical: d", and the second should carry code 7 and "canonical: canonical: d". A conversion that started from the canonical code would give 16 on the first step and be caught, whereas the case with code 3 would still look correct. I also compare the canonical code with that of the input, since the same space code must map to the same canonical code.

Every expected value follows from the documented behaviour of the file space and of `MakeStatus`, so the tests should pass with the library as it is. No old expectation is given up: the five file-space rows keep their inputs and results in the new loops. The mapping of canonical statuses and the FAILED_PRECONDITION case that follows the double conversion stay as they are, because the expected strings there already name the file space.

@@ -13,6 +13,16 @@
 #include "util/task/status.h"
 
 namespace {
+
+// Expects `status` to belong to the file space with `code` as its own code. A matching result of
+// ToFileErrorCode does not prove this, since a canonical status can map to the same file code.
+void ExpectFileSpaceCode(const absl::Status& status, int code) {
+  // The trace shows which status broke when the caller loops over codes.
+  SCOPED_TRACE(util::StatusToString(status));
+  const auto [space, own_code] = util::GetErrorSpaceAndCode(status);
+  EXPECT_EQ(util::ResolveErrorSpace(space), file::FileErrorSpace());
+  EXPECT_EQ(own_code, code);
+}
 
 TEST(FileErrorSpaceTest, TextsAndCanonicalCodes) {
   const util::ErrorSpace* space = file::FileErrorSpace();
@@ -88,17 +98,32 @@
       {absl::UnauthenticatedError("x"), 5},
       {absl::Status(static_cast<absl::StatusCode>(17), "x"), 10},
       {absl::Status(static_cast<absl::StatusCode>(1000), "x"), 10},
-      // A file-space status keeps codes 0 to 15 only.
-      {util::ErrorSpace::MakeStatus(file::FileErrorSpace(), 7, "x"), 7},
-      {util::ErrorSpace::MakeStatus(file::FileErrorSpace(), 15, "x"), 15},
-      {util::ErrorSpace::MakeStatus(file::FileErrorSpace(), 16, "x"), 10},
-      {util::ErrorSpace::MakeStatus(file::FileErrorSpace(), 99, "x"), 10},
-      {util::ErrorSpace::MakeStatus(file::FileErrorSpace(), -3, "x"), 10},
   };
   for (const Case& c : cases) {
-    // Printing the status makes a file-space row distinguishable from a canonical row with the
-    // same code.
+    // The status is streamed so that a failure shows its canonical code.
     EXPECT_EQ(file::ToFileErrorCode(c.status), c.file_code) << util::StatusToString(c.status);
+  }
+}
+
+TEST(FileErrorSpaceTest, FileSpaceStatusToFileErrorCode) {
+  const util::ErrorSpace* space = file::FileErrorSpace();
+  // Code 0 makes an OK status in every space, so there is no file space to look for.
+  EXPECT_EQ(file::ToFileErrorCode(util::ErrorSpace::MakeStatus(space, 0, "x")), 0);
+
+  // Codes up to 15 are kept. The canonical codes of 6, 7 and 15 map to 16, 16 and 10, so these
+  // three show that the code is kept and not computed again from the canonical code.
+  for (int code = 1; code <= 15; ++code) {
+    const absl::Status status = util::ErrorSpace::MakeStatus(space, code, "x");
+    ExpectFileSpaceCode(status, code);
+    EXPECT_EQ(file::ToFileErrorCode(status), code) << util::StatusToString(status);
+  }
+
+  // Any other code gives 10. Except for 16, these codes are canonically UNKNOWN, which maps to 10
+  // as well, so the status must first be shown to carry the file space and its own code.
+  for (int code : {-3, -1, 16, 17, 99}) {
+    const absl::Status status = util::ErrorSpace::MakeStatus(space, code, "x");
+    ExpectFileSpaceCode(status, code);
+    EXPECT_EQ(file::ToFileErrorCode(status), 10) << util::StatusToString(status);
   }
 }
 
@@ -107,19 +132,29 @@
   const absl::Status once = file::ToFileStatus(absl::NotFoundError("x"));
   EXPECT_EQ(once.code(), absl::StatusCode::kNotFound);
   EXPECT_EQ(once.message(), "canonical: x");
-  // Checks that the result really belongs to the file space and not just to a canonical status
-  // with a matching code.
-  const auto [space, code] = util::GetErrorSpaceAndCode(once);
-  EXPECT_EQ(util::ResolveErrorSpace(space), file::FileErrorSpace());
-  EXPECT_EQ(code, 3);
+  ExpectFileSpaceCode(once, 3);
   EXPECT_EQ(util::StatusToString(once), "file::not found: canonical: x");
 
   // The prefix again on a second conversion.
   const absl::Status twice = file::ToFileStatus(once);
   // ToFileStatus adds the prefix without checking whether one is already there.
   EXPECT_EQ(twice.message(), "canonical: canonical: x");
-  // Code 3 lies within 0 to 15, so it survives the second conversion unchanged.
+  ExpectFileSpaceCode(twice, 3);
   EXPECT_EQ(file::ToFileErrorCode(twice), 3);
+
+  // Code 3 would also result from kNotFound, the canonical code of `once`. The canonical codes of
+  // 6, 7 and 15 map to other file codes, so these survive only if the file-space code is used.
+  for (int code : {6, 7, 15}) {
+    const absl::Status original =
+        util::ErrorSpace::MakeStatus(file::FileErrorSpace(), code, "d");
+    const absl::Status converted = file::ToFileStatus(original);
+    ExpectFileSpaceCode(converted, code);
+    EXPECT_EQ(converted.code(), original.code()) << code;
+    EXPECT_EQ(converted.message(), "canonical: d") << code;
+    const absl::Status again = file::ToFileStatus(converted);
+    ExpectFileSpaceCode(again, code);
+    EXPECT_EQ(again.message(), "canonical: canonical: d") << code;
+  }
 
   // OK converts through file code 0, whose canonical code is kOk, so the result is OK.
   EXPECT_TRUE(file::ToFileStatus(absl::OkStatus()).ok());
